The view placement test moves the editor down once, as when a notice appears above it, but never moves it back. A view that follows the first move and then stays there when the notice goes would pass, although it would cover the wrong part of the window. The test should cover the return too, and a view that misses its place should be reported with its actual and expected positions.

The test waits for the view to show at (0, 30), then places the editor at (1, 57) and waits up to 60 seconds for the view to arrive there. After that it tears everything down. The bar above the editor stands for a notice, and a notice that appears will probably also go away. A placement that handles one move and ignores the next, or that adds an offset to the view's old position instead of using the editor's current one, could satisfy the present checks and still leave the view in the wrong place.

The natural addition is to put the editor back at (0, 30) and wait for the view again. The check is not satisfied by accident: once the view has reached (1, 57), it can only be found at (0, 30) if it really moved. Suppose the view handles only the first move. Under the present checks it goes from (0, 30) to (1, 57) and the test passes. With the return included, it is still at (1, 57) when the 60 seconds end, and the test fails. If the first move already fails and the view stays at (0, 30), the second wait succeeds at once and proves nothing, but the test has failed by then, so no fault is hidden.

A third wait would repeat the same expression and message once more, so I put the waiting into one local lambda, viewReaches, which returns a testing::AssertionResult. It belongs inside the test because it needs viewPosition, which captures the display and the peer window. A plain bool would leave each call to build its own text about the position. With an AssertionResult, the first wait also reports where the view was, while today it only says that the view never showed over the editor.

The present failure text calls viewPosition() twice, once to see whether there is a view and once to read its position. Each call asks the X server again, so the second answer could be empty although the first was not, and the dereference would then be invalid. The lambda stores the value from each poll and reports the last one. For a view stuck after the first move, the text says it is at 1, 57, not at 0, 30. If no matching window is found, it says (none), as the present text does.

The existing positions and the 60 second limit stay as they are, and the first wait remains an ASSERT_TRUE, since nothing later makes sense without a view. The two moves use EXPECT_TRUE so that the teardown still runs after a failure. A broken build can therefore spend up to 60 seconds on each move, which I accept because a working one stops waiting as soon as the position matches. The product code should need no change, because moving back is the same kind of position change as moving down; running the test under an X display still has to confirm that.

@@ -79,7 +79,21 @@
 
     auto viewPosition = [&] { return findChildOfSize (display, peerWindow, 715, 400); };
 
-    ASSERT_TRUE (runMessagesUntil ([&] { return viewPosition() == juce::Point<int> (0, 30); }, 60s))
+    // Waits until the view is at this position in the window; a failure tells
+    // where it was last seen.
+    auto viewReaches = [&] (juce::Point<int> expected) -> testing::AssertionResult
+    {
+        std::optional<juce::Point<int>> position;
+
+        if (runMessagesUntil ([&] { position = viewPosition(); return position == expected; }, 60s))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+                << "the view is at " << (position ? position->toString() : juce::String ("(none)"))
+                << ", not at " << expected.toString();
+    };
+
+    ASSERT_TRUE (viewReaches (juce::Point<int> (0, 30)))
         << "the view never showed over the editor";
 
     // The page is up: the view's widget has its size and the embedding has
@@ -91,8 +105,15 @@
     // window changes, not the view's inside the editor.
     editor->setTopLeftPosition (1, 57);
 
-    EXPECT_TRUE (runMessagesUntil ([&] { return viewPosition() == juce::Point<int> (1, 57); }, 60s))
-        << "the view stayed at " << (viewPosition() ? viewPosition()->toString() : juce::String ("(none)"));
+    EXPECT_TRUE (viewReaches (juce::Point<int> (1, 57)))
+        << "the view did not follow the editor down";
+
+    // The bar shrinks again (the notice goes): the view has to come back with
+    // the editor, not stay where the first move took it.
+    editor->setTopLeftPosition (0, 30);
+
+    EXPECT_TRUE (viewReaches (juce::Point<int> (0, 30)))
+        << "the view did not follow the editor back up";
 
     editor.reset();
     runPendingMessages();
